The fake bridge cannot play a download that makes progress. JVOpen announces files to download only with `--status-for-ever`, and then JVStatus answers the same number on every call. A client's wait for a download therefore cannot be tested up to its end.

Please add `--download-polls N`, with which a file arrives at every N-th JVStatus and JVRead answers "still downloading" for a file that has not arrived. A waiting JVRead should count as a poll too. Alongside it, `--already-saved N` should exempt the first N files, and `--download-error CODE` should make the last download fail. Runs without these options must behave as before.

The fake has two download stories today, and neither one moves. Without `--status-for-ever`, `open` leaves `downloadCount` at its default of 0 and `status` answers 0, so there is nothing to wait for. With that option, `downloadCount` equals `readCount`, but `status` answers the same number for as long as it is asked. That suits a test of a stuck download, or of one that is complete at the first poll, but the count never grows between two polls.

The cause is that `status` has no state. It returns `m_options.statusForEver.value_or(0)`, which is a pure function of the command line. `read` has no notion of a download either: as soon as `m_file` is inside `m_files`, it opens the file and serves it. So even when a download is announced, every file is readable from the first call, and the "still downloading" result that the server's batch loop is documented to stop on never comes from a file that is really missing.

What I want is a small model of a download. It needs to know how many files were there beforehand, how many are still to come, and how many have arrived. I put that into its own class, `FakeDownload`, because the counting rules belong together and `FakeJVLink` only has to ask it three things: how many files are to be downloaded, what a poll answers, and whether a given file is there.

Progress has to be driven by something, and the obvious candidates are time and calls. A timer would make tests depend on how fast the machine is, which is unpleasant under ASan. Counting calls is deterministic: with `--download-polls N`, the N-th poll since the last arrival delivers the next file. A test can then state the exact sequence of answers it expects.

I considered stretching `--status-for-ever` to accept a list of answers instead. That would script JVStatus but leave JVRead unaware of it, so the two could contradict each other, for instance with a status of 1 while the third file is already readable. One shared state behind both calls rules that out. It also leaves the existing option exactly as its name promises.

Take a source folder with three files and `--download-polls 2 --already-saved 1`. The present program ignores both arguments, so JVOpen reports a `readCount` of 3 and a `downloadCount` of 0, and each JVStatus answers 0. With the new behaviour JVOpen reports 3 and 2, and successive JVStatus calls answer 0, 1, 1, 2 and then 2 for every later call. Having the two counts differ matters, because a client that waits for `readCount` instead of `downloadCount` would otherwise go unnoticed.

Adding `--download-error -502` to the same run changes the end of the sequence to 0, 1, 1, -502, and -502 from then on. The error takes the place of the last file that was to be downloaded, so with two or more files to fetch the client sees some progress before the failure. With a single file to fetch, the failure is the first arrival that would have happened. The failure is remembered, because a client may well ask again and should not see the download recover.

JVRead needs a matching rule. If the current file has not arrived, it answers -3, which to my knowledge is the code JV-Link uses for a file still being downloaded. The server header describes that result in words but has no constant for it, so I define `kStillDownloading` here. It still has to be checked that the client's wording of result codes treats -3 in the same way. Once the download has failed, a JVRead of the missing file answers the error instead of -3, so that a reader is not told to wait for something that will never come.

There is one trap in driving progress by JVStatus alone. A client that reacts to -3 by pausing and calling JVRead again, without asking for the status, would wait for ever. I therefore let a JVRead that meets a missing file count as a poll. It still answers -3 even when that very call makes the file arrive, so with N equal to 1 a reader gets at least one "still downloading" before the records. The server's documentation says that a batch stops at such a result, so one exchange moves the download on by one poll at most.

The check in `read` belongs after the test for the end of the files and before the file is loaded. Placed earlier, it would ask the download about an index past the last file and answer -3 where the end result is due. In the chosen place, a file that is already loaded has necessarily arrived, so records in the middle of a file are never interrupted, and the first read after a file switch is the one that can find the next file missing.

The state must not leak from one opening to the next. `load` is the common start of an opening: the real-time open calls it for its own folder, and it already resets the file position. Clearing the download there means that real-time files are always readable, and that a second JVOpen starts its download afresh. `open` creates the new `FakeDownload` only after the files are known, since it needs their number.

The options can also meet each other. If `--status-for-ever` is given as well, it wins: no `FakeDownload` is created, so JVStatus and JVRead do exactly what they do now. `--already-saved` is clamped to the range from 0 to the number of files, which keeps the subtraction for the missing files from wrapping around. If everything is already saved, `downloadCount` is 0, polls answer 0, and the error never applies, because there is no last download to fail. Both extra options have no effect without `--download-polls`.

Without `--download-polls` the optional `m_download` stays empty. `status` then falls through to the same `value_or(0)` expression as today, and the new condition in `read` is false before it looks at any file. Tests that use the existing options therefore have no reason to see another answer.

Tests for the client should pin down three things: that the wait ends once the count reaches `downloadCount` when some files were already saved, that the records arrive complete and in order when reading starts early and meets -3, and that a failing download surfaces its code instead of a timeout. The comment at the top of the program is the only manual these options have, so it has to explain them, including the rule that a waiting JVRead counts as a poll.

@@ -3,7 +3,8 @@
 //
 //   fakejvbridge [--source DIR] [--rt-source DIR] [--stamp yyyymmddhhnnss] [--die-at-read N] [--stall-at-read N]
 //                [--once-marker FILE] [--garbage] [--version V] [--not-created] [--read-for-ever CODE]
-//                [--status-for-ever N] [--close-result CODE] [--log FILE] serve
+//                [--status-for-ever N] [--close-result CODE] [--log FILE] [--download-polls N]
+//                [--already-saved N] [--download-error CODE] serve
 //
 // The JV-Link serves the files of DIR in name order, their CR LF records one by one,
 // -1 after each file and 0 at the end; JVRTOpen serves the files of --rt-source the same
@@ -15,6 +16,15 @@
 // handshake with bytes that are not a message, --version and --not-created change the
 // handshake; --log appends a line per call that opens or may show a dialog ("JVOpen",
 // "ParentHWnd=N", ...).
+//
+// --download-polls makes JVOpen announce a download that makes progress: a file arrives
+// with every N-th JVStatus, which answers how many have arrived, and JVRead answers -3
+// (still downloading) for a file that has not. Such a JVRead counts as a poll as well, so
+// that a client that only reads again gets there too. Two options go with it:
+// --already-saved takes the first N files as downloaded before, so that JVOpen announces
+// fewer files to download than to read; --download-error makes the last file fail, and
+// JVStatus and the JVRead of that file answer the negative CODE from then on.
+// With --status-for-ever these three have no effect.
 
 #include "jvbridge/server.h"
 
@@ -49,6 +59,63 @@
     std::uint32_t version = kProtocolVersion;
     bool notCreated = false;
     std::string log;
+    long downloadPolls = 0;
+    long alreadySaved = 0;
+    std::optional<std::int32_t> downloadError;
+};
+
+/** JVRead's answer for a file that is still being downloaded. */
+constexpr std::int32_t kStillDownloading = -3;
+
+/**
+ * The download that JVOpen starts with --download-polls. It moves on by calls and not by
+ * time, so that a test knows every answer in advance.
+ */
+class FakeDownload
+{
+  public:
+    FakeDownload(std::size_t files, const Options &options)
+        : m_saved(std::min(files, static_cast<std::size_t>(std::max(options.alreadySaved, 0L)))),
+          m_missing(files - m_saved), m_polls(options.downloadPolls), m_error(options.downloadError)
+    {}
+
+    /** The number of files to download, as JVOpen announces it. */
+    std::int32_t missing() const { return static_cast<std::int32_t>(m_missing); }
+
+    /** Whether the file at this place in the reading order can be read. */
+    bool has(std::size_t file) const { return file < m_saved + m_arrived; }
+
+    /** One JVStatus: the number of files that have arrived, or the error once it has struck. */
+    std::int32_t poll()
+    {
+        if (m_failed)
+            return *m_error;
+        if (m_arrived < m_missing && ++m_polled >= m_polls) {
+            m_polled = 0;
+            if (m_error && m_arrived + 1 == m_missing) {
+                m_failed = true;
+                return *m_error;
+            }
+            ++m_arrived;
+        }
+        return static_cast<std::int32_t>(m_arrived);
+    }
+
+    /** One JVRead of a file that is not there yet. */
+    std::int32_t readMissing()
+    {
+        const std::int32_t code = poll();
+        return code < 0 ? code : kStillDownloading;
+    }
+
+  private:
+    std::size_t m_saved;
+    std::size_t m_missing;
+    long m_polls;
+    std::optional<std::int32_t> m_error;
+    std::size_t m_arrived = 0;
+    long m_polled = 0; ///< polls since the last arrival
+    bool m_failed = false;
 };
 
 class FakeJVLink : public JVLinkCalls
@@ -88,6 +155,8 @@
         result.readCount = static_cast<std::int32_t>(m_files.size());
         if (m_options.statusForEver)
             result.downloadCount = result.readCount;
+        else if (m_options.downloadPolls > 0)
+            result.downloadCount = m_download.emplace(m_files.size(), m_options).missing();
         result.lastFileTimestamp = m_files.empty() ? std::string() : m_options.stamp;
         return result;
     }
@@ -98,7 +167,12 @@
         load(m_options.rtSource);
         return m_files.empty() ? -1 : 0;
     }
-    std::int32_t status() override { return m_options.statusForEver.value_or(0); }
+    std::int32_t status() override
+    {
+        if (m_download)
+            return m_download->poll();
+        return m_options.statusForEver.value_or(0);
+    }
     ReadResult read(std::int32_t) override
     {
         ++m_reads;
@@ -109,6 +183,10 @@
         ReadResult result;
         if (m_file >= m_files.size()) {
             result.code = m_options.readForEver.value_or(0);
+            return result;
+        }
+        if (m_download && !m_download->has(m_file)) {
+            result.code = m_download->readMissing();
             return result;
         }
         if (!m_loaded) {
@@ -166,6 +244,7 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             m_files.push_back(entry.path());
         std::sort(m_files.begin(), m_files.end());
+        m_download.reset();
         m_file = 0;
         m_records.clear();
         m_loaded = false;
@@ -189,6 +268,7 @@
     bool m_loaded = false;
     long m_reads = 0;
     bool m_initialised = false;
+    std::optional<FakeDownload> m_download; ///< only after a JVOpen with --download-polls
 };
 
 bool WriteAll(std::string_view bytes)
@@ -236,6 +316,12 @@
             options.statusForEver = std::atoi(value().c_str());
         else if (arg == "--close-result")
             options.closeResult = std::atoi(value().c_str());
+        else if (arg == "--download-polls")
+            options.downloadPolls = std::atol(value().c_str());
+        else if (arg == "--already-saved")
+            options.alreadySaved = std::atol(value().c_str());
+        else if (arg == "--download-error")
+            options.downloadError = std::atoi(value().c_str());
     }
     FakeJVLink jvlink(options);
     Server server(options.notCreated ? nullptr : &jvlink, static_cast<std::int32_t>(0x80040154), 64);
